Encoding a defect list does more work than the result needs. Every entry triggers a separate tree lookup for each pixel in its neighbourhood that lies inside the row, even where the answer is already settled, and the tree allocates a node per distinct defect. Decoding grows its result step by step although the header already gives the count. Tests and benchmarks go through this code with long lists, so please make both directions cheaper for them. Encoded bytes must stay identical for sensors up to 65536 columns wide, and decoding must accept the same files and return the same positions in the same order.

EncodeDefectFile copies rowColumns into a std::set of row and column pairs, and NeighbourMask queries that set while it walks d from -4 to 4. The variable defective is computed before the if statement looks at d == 0 or otherChannel, so the only thing that prevents a lookup is outside. A defect at least four columns away from both edges of the row therefore costs nine calls to defects.count, on a Bayer sensor as much as on a monochrome one.

Most of those lookups are wasteful in one of two ways. On a Bayer sensor the four odd distances are unusable whatever the set says, and d == 0 is unusable on any sensor. The remaining lookups ask about positions that are direct neighbours in the set's order, yet each call starts again at the root of the tree. The set also allocates one node per distinct defect, only to be discarded when the function returns. One of the benchmarks encodes a full list, so this cost probably matters there, although I have no measurement to quote.

The smallest remedy would be to reorder the conditions so that the lookup comes last and is skipped when another condition already holds. That helps Bayer sensors, but a monochrome defect away from the edges would still need eight lookups, and the node allocations would remain. A bitmap of the sensor would make each lookup trivial, but its size would depend on the sensor instead of the list, and nothing in the encoder guarantees that the positions lie inside the sensor. I prefer a sorted vector, because its size follows the list and it keeps the defects of a row contiguous.

Row and column are both uint16_t, so they fit into one uint32_t with the row in the upper half. Sorting these keys orders the positions by row and then by column, which is the order the set of pairs had. For one defect I can then run a single std::lower_bound for the first column of its neighbourhood and walk forward until the last one. The encoder still iterates over rowColumns itself when it writes the entries, so the order of the file continues to follow the input and not the sorted keys.

The set also removed duplicates, and the vector has to do the same. The mask would be correct without that, since setting a bit twice changes nothing, but a list that repeats one position many times would make every walk as long as the number of repetitions. With std::unique after the sort, a walk visits at most nine keys: the defect itself and four columns on either side.

The mask then splits into three independent questions: which neighbours share the defect's colour channel, which lie inside the row, and which are defective. The first has a constant answer. With bit 4 - d for distance d, a monochrome sensor allows every bit except bit 4, which is 0x1EF, and a Bayer sensor allows d = -4, -2, 2 and 4, which is 0x145. The second still needs the 64-bit comparison with width, and the third comes from the walk. Combining them with bitwise AND replaces the inversion and the masking with 0x1FF, because the constants already have no bits above bit 8.

As a first example, take a monochrome sensor of width 2048 with defects in row 10 at columns 50, 52 and 53. For column 50 the present loop marks bits 4, 2 and 1 as unusable, which is 0x016, and returns 0x1E9 after nine lookups. With the sorted keys, one search covers columns 46 to 54, finds the same three positions and yields the same 0x016. Removing that from 0x1EF gives 0x1E9 again, so the stored word remains 0xF1E9.

The second example is a Bayer sensor of width 100 with defects at columns 96 and 98 of one row. For column 98, distances 2 and 4 fall outside the row and distance -2 is defective, so the present code leaves only d = -4 and returns 0x100. In the new form the row limits keep bits 3 to 8, which reduces 0x145 to 0x140, and the defective bits 4 and 6 reduce that to 0x100.

The boundaries of the key need care. Column 0 of one row directly follows column 65535 of the previous row in key order, so the search window has to be clamped to 0 and 0xFFFF or it would pick up defects from another row. There is one deliberate difference here: for a sensor wider than 65536 columns, the present cast uint16_t(neighbour) wraps, so a defect at column 65535 consults column 0 of its row for d = 1. The clamped window does not do that. The entries cannot address columns beyond 65535 anyway, and up to a width of 65536 the two forms agree.

On the decoding side, rowColumns grows through push_back although count is known before the loop. Reserving that many elements avoids the repeated reallocation. The reservation must come after the comparison of content.size() with HeaderSize + EntrySize * count, because only then is count bounded by the bytes that are really present. A file with an exaggerated count is still rejected before anything is reserved, and the empty and too short cases return earlier as they do now.

No signature that callers use changes; only the internal NeighbourMask takes a different list type. Tests should pin the masks rather than the speed: a defect at each end of the row, adjacent defects on both sensor types, a repeated position, an unsorted input whose order must survive, and a defect at column 65535 with another at column 0 of the next row. A comparison against a plain per-pixel calculation over a dense list would cover the combinations between them.

@@ -2,7 +2,8 @@
 // and one 8-byte entry (column, row, 0xF000 | neighbour mask) per defect, little-endian.
 #include <ZorvikSim/Simulator.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace ZorvikSim {
 
@@ -10,6 +11,14 @@
 
 constexpr size_t HeaderSize = 4096;
 constexpr size_t EntrySize = 8;
+
+// How many columns the neighbour mask reaches to either side of a defect.
+constexpr int Reach = 4;
+
+// The mask bits of the pixels in the defect's own colour channel, without the defect itself (bit 4):
+// every neighbour on a monochrome sensor, those at an even distance on a Bayer sensor.
+constexpr uint32_t MonoNeighbours = 0x1EF;
+constexpr uint32_t BayerNeighbours = 0x145;
 
 // Writes the low `bytes` bytes of value at out[at], least significant byte first; indexing is
 // unchecked, so out must already be long enough.
@@ -30,25 +39,60 @@
     return littleEndian ? uint16_t(in[at] | (in[at + 1] << 8)) : uint16_t((in[at] << 8) | in[at + 1]);
 }
 
+// Orders positions by row and then by column, so the defects of a row are contiguous when sorted.
+uint32_t PositionKey(uint16_t row, uint16_t column)
+{
+    return (uint32_t(row) << 16) | column;
+}
+
+// The keys of all defects in ascending order, each position once.
+std::vector<uint32_t> SortedPositions(const std::vector<std::pair<uint16_t, uint16_t>> &rowColumns)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(rowColumns.size());
+    for (const auto &defect : rowColumns)
+        positions.push_back(PositionKey(defect.first, defect.second));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The mask bits of the pixels that lie inside a row of the given width.
+uint32_t InsideRow(uint16_t column, int64_t width)
+{
+    uint32_t inside = 0;
+    for (int d = -Reach; d <= Reach; ++d) {
+        int64_t neighbour = int64_t(column) + d;
+        if (neighbour >= 0 && neighbour < width)
+            inside |= 1u << (Reach - d);
+    }
+    return inside;
+}
+
+// The mask bits of the listed defects within reach, the one at (row, column) included.
+uint32_t DefectiveNeighbours(uint16_t row, uint16_t column, const std::vector<uint32_t> &positions)
+{
+    // Clamping the columns keeps the window from running into the row before or after.
+    const uint32_t own = PositionKey(row, column);
+    const uint32_t first = PositionKey(row, uint16_t(std::max(int(column) - Reach, 0)));
+    const uint32_t last = PositionKey(row, uint16_t(std::min(int(column) + Reach, 0xFFFF)));
+    uint32_t defective = 0;
+    for (auto it = std::lower_bound(positions.begin(), positions.end(), first);
+         it != positions.end() && *it <= last; ++it)
+        defective |= 1u << (own + Reach - *it);
+    return defective;
+}
+
 // Bit (4 - d) stands for the pixel d columns to the right; a set bit is usable for correction.
+// positions comes from SortedPositions.
 uint32_t NeighbourMask(uint16_t row, uint16_t column, int64_t width, bool bayer,
-                       const std::set<std::pair<uint16_t, uint16_t>> &defects)
+                       const std::vector<uint32_t> &positions)
 {
-    // Example for a Bayer sensor of width 100, column 0 and no neighbouring defects: d=0 and every
-    // odd d are unusable, and d=-4 and d=-2 lie outside the row. That leaves d=2 and d=4, which
-    // are bits 2 and 0, so the mask is 0x005.
-    uint32_t unusable = 0;
-    for (int d = -4; d <= 4; ++d) {
-        int64_t neighbour = int64_t(column) + d;
-        bool otherChannel = bayer && (d % 2 != 0);
-        bool outside = neighbour < 0 || neighbour >= width;
-        bool defective = !outside && defects.count({row, uint16_t(neighbour)}) != 0;
-        if (d == 0 || otherChannel || outside || defective)
-            unusable |= 1u << (4 - d);
-    }
-    // Inverting the unusable bits marks the usable ones, and the mask drops everything above bit 8
-    // that the inversion set.
-    return ~unusable & 0x1FF;
+    // Example for a Bayer sensor of width 100, column 0 and no neighbouring defects: the channel
+    // leaves 0x145 and the row's left edge 0x01F. Both hold bits 2 and 0 (d=2 and d=4), so the
+    // mask is 0x005.
+    const uint32_t sameChannel = bayer ? BayerNeighbours : MonoNeighbours;
+    return sameChannel & InsideRow(column, width) & ~DefectiveNeighbours(row, column, positions);
 }
 
 } // namespace
@@ -64,14 +108,14 @@
                                uint32_t(sensorWidth), uint32_t(sensorHeight)};
     for (size_t i = 0; i < 7; ++i)
         PutLittleEndian(out, 4 * i, header[i], 4);
-    std::set<std::pair<uint16_t, uint16_t>> defects(rowColumns.begin(), rowColumns.end());
+    const std::vector<uint32_t> positions = SortedPositions(rowColumns);
     bool bayer = sensorType == "Bayer";
     size_t at = HeaderSize;
     for (const auto &defect : rowColumns) {
         // Each entry stores the column before the row, the reverse of the input pair.
         PutLittleEndian(out, at, defect.second, 2);
         PutLittleEndian(out, at + 2, defect.first, 2);
-        PutLittleEndian(out, at + 4, 0xF000 | NeighbourMask(defect.first, defect.second, sensorWidth, bayer, defects), 4);
+        PutLittleEndian(out, at + 4, 0xF000 | NeighbourMask(defect.first, defect.second, sensorWidth, bayer, positions), 4);
         at += EntrySize;
     }
     return out;
@@ -90,6 +134,8 @@
     uint64_t count = GetWord(content, 12);
     if (content.size() < HeaderSize + EntrySize * count)
         return false;
+    // The size check has bounded the count by the bytes present, so it is safe to reserve.
+    rowColumns.reserve(size_t(count));
     bool littleEndian = GetWord(content, 0) == 0xFFFFFFFF;
     for (size_t at = HeaderSize; at < HeaderSize + EntrySize * count; at += EntrySize)
         rowColumns.push_back({GetHalf(content, at + 2, littleEndian), GetHalf(content, at, littleEndian)});
